Opening the Resize dialog on a plugin whose resizer is not one of the six offered choices checks Bilinear, and pressing OK then stores Bilinear. A user who only wants to change the width loses the configured resizer without any warning. The dialog should offer the plugin's current resizer as a further choice when it is not among the six, and start with it checked. Pressing OK without touching the resizer should keep that name exactly as it was. Names that match an offered choice should behave as they do today.

The TResizeForm constructor starts with `chosen` set to `ResizerButtons->button(0)` and then lets a case-insensitive caption match replace it. If nothing matches, the first button, Bilinear, stays checked. The comment beside the loop says this is deliberate, so that one button is always checked. The trouble comes later, because ReadBack cannot tell a fallback from a choice: it passes the caption of whatever button is checked to `SetResizerName`. A default meant for display therefore becomes a value that is written back to the plugin.

Take a TResize with width 720 and resizer name "Blackman". Today the dialog opens with Bilinear checked, the user changes the width to 640 and presses OK, and ReadBack sets the width to 640 and the name to "Bilinear". The second change was never requested, and nothing on screen says that the stored name was something else. Such a name is legitimate input: `SetResizerName` takes any string, turns an empty one into "Bicubic" and cuts the rest to 64 bytes, so the six captions are not the whole set of possible values.

The smallest repair would be to remember that the constructor fell back, and to skip `SetResizerName` while the first button is still checked. That preserves the name, but the dialog still shows Bilinear when the plugin uses something else. Worse, a user who really wants Bilinear sees it checked already and presses OK, and the dialog then ignores that wish. Leaving every button unchecked is more honest, and ReadBack already tolerates a missing checked button. However, the user still does not learn what is configured, and cannot return to it after clicking another choice.

I prefer to give an unmatched name a radio button of its own, appended to the same group and checked. The dialog then shows the real state, the name survives an untouched OK, and choosing any of the six replaces it as usual. One button is still always checked, which is what the old fallback was for. When the name matches a caption no button is added, so in that case the group holds just its six choices.

The caption is not a safe place to keep the name. In Qt button text a single "&" marks a shortcut and is not drawn as itself, so the caption of a name such as "A&B" has to be "A&&B" to look right. Reading that caption back would store the doubled character. The 64-byte cut is also a cut in bytes, so it could probably leave half of a multi-byte character at the end, and a round trip through QString would not reproduce those bytes. I therefore keep the exact name on the added button as a QByteArray in a dynamic property, and ReadBack prefers that property over the caption.

The property also makes ReadBack independent of which object it is given. Simply leaving the name alone when the added button is checked would be enough if the target is always the TResize that the constructor loaded. ReadBack takes its target as a parameter, though, and today it writes the dialog's choice into whatever it receives. With the property it still does so: after a load from "Blackman", a target that holds "Bicubic" ends up with "Blackman", because that is the checked choice.

For the six ordinary buttons the property is absent, so `ResizerNameOf` returns the caption as before. A stored "spline36" still checks Spline36 and is still written back as "Spline36", in the displayed case. I leave that normalisation alone, because it appears intended and the two spellings name the same choice here. The search now returns the first match where the loop kept the last one, but the six captions are distinct without regard to case, so the result is the same.

RadioGroup numbers its buttons 0, 1 and so on in item order, so the new button takes the current button count as its id. With six items that is 6, and the ids of the existing buttons do not move. RadioGroup also lays the buttons out inside the group box, so I add the new one through the box's own `layout()`, using the general `QLayout::addWidget`. I expect it to land below Spline36, since the group is built with one column, but the exact placement is worth a look on screen.

The moment of creation matters as well. Qt appends each new widget to the window's focus chain, so a radio button created after the OK button would come last when the user tabs through the dialog. For that reason I move the whole selection step up, directly after the RadioGroup call and before WidthEdit is created. It depends only on `ResizerGroup`, `ResizerButtons` and the TResize, so it does not need the edits to exist.

The group box now also has to fit a caption that comes from settings. The name is at most 64 bytes, so the box can become wider but not without limit. An empty caption should not occur, because the class keeps the name non-empty. The parsing of width and height has no part in this problem, and it stays as it is.

A test should build the dialog from a TResize named "Blackman" and check that seven buttons exist, that the checked one has id 6, and that ReadBack leaves "Blackman" in place while a changed width comes through. It should then check Bilinear and expect "Bilinear" after ReadBack. A second case with "A&B" pins down that the name comes back with a single "&". A third with "spline36" should find six buttons, Spline36 checked, and "Spline36" stored.

@@ -1,7 +1,8 @@
 /*
  * Builds two small settings dialogs that the plugin dialog callbacks exec and then read.
  * TResizeForm loads width, height and a resizer choice from a TResize, and after exec its ReadBack
- * copies the parsed values back. TSCXvidForm edits the log copy path and asks the prompt for a
+ * copies the parsed values back. A resizer that is not among the offered ones gets a button of its
+ * own, so that it is shown and kept. TSCXvidForm edits the log copy path and asks the prompt for a
  * save file when its edit is double-clicked. Both dialogs have a Default check box, which the
  * caller reads.
  */
@@ -12,13 +13,54 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the exact resizer name of a button made by AddResizerButton. A
+// button without it stands for its caption.
+constexpr char ResizerNameProperty[] = "ResizerName";
+
+// The button whose caption is the name, compared without regard to case; null when there is none.
+QAbstractButton* FindResizerButton(const QButtonGroup* buttons, const QString& name)
+{
+    for (QAbstractButton* b : buttons->buttons())
+        if (b->text().compare(name, Qt::CaseInsensitive) == 0) return b;
+    return nullptr;
+}
+
+// Appends a button for a resizer that is not among the offered ones; its id follows the others.
+QAbstractButton* AddResizerButton(QGroupBox* group, QButtonGroup* buttons, const std::string& name)
+{
+    // A single "&" in a caption marks a shortcut; a doubled one is drawn as "&".
+    QString caption = QString::fromStdString(name);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* button = new QRadioButton(caption, group);
+    button->setObjectName(QStringLiteral("StoredResizer"));
+    // Kept as bytes, because the caption need not convert back to the same name.
+    button->setProperty(ResizerNameProperty, QByteArray::fromStdString(name));
+    buttons->addButton(button, int(buttons->buttons().size()));
+    group->layout()->addWidget(button);
+    return button;
+}
+
+// The resizer name a button stands for.
+std::string ResizerNameOf(const QAbstractButton* button)
+{
+    const QVariant stored = button->property(ResizerNameProperty);
+    return stored.isValid() ? stored.toByteArray().toStdString() : button->text().toStdString();
+}
+
+} // namespace
 
 TResizeForm::TResizeForm(const TResize& resize, QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +70,13 @@
     // and read in ReadBack.
     ResizerGroup = RadioGroup(this, "ResizerGroup", "Resizer",
                               {"Bilinear", "Bicubic", "Lanczos", "Lanczos4", "Spline16", "Spline36"}, 1, ResizerButtons);
+    // A case-insensitive match is checked, e.g. "spline36" checks Spline36. A resizer name that
+    // matches no caption gets its own button, made before the edits so that Tab reaches it with
+    // the other resizers.
+    QAbstractButton* chosen = FindResizerButton(ResizerButtons, QString::fromStdString(resize.ResizerName()));
+    if (!chosen) chosen = AddResizerButton(ResizerGroup, ResizerButtons, resize.ResizerName());
+    chosen->setChecked(true);
+
     WidthEdit = LabelledEdit(this, "WidthEdit", "Width");
     HeightEdit = LabelledEdit(this, "HeightEdit", "Height");
     MakeDefault = CheckBox(this, "MakeDefault", "Default");
@@ -38,12 +87,6 @@
 
     WidthEdit->setText(QString::number(resize.Width));
     HeightEdit->setText(QString::number(resize.Height));
-    // Starts from the first button, so a resizer name that matches no caption still leaves one
-    // checked; a case-insensitive match wins, e.g. "spline36" checks Spline36.
-    QAbstractButton* chosen = ResizerButtons->button(0);
-    for (QAbstractButton* b : ResizerButtons->buttons())
-        if (b->text().compare(QString::fromStdString(resize.ResizerName()), Qt::CaseInsensitive) == 0) chosen = b;
-    chosen->setChecked(true);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(ResizerGroup);
@@ -63,8 +106,9 @@
     // The text is trimmed before parsing, so " 640 " reads as 640.
     if (const auto w = vshared::parseInteger(WidthEdit->text().trimmed().toStdString())) resize.Width = *w;
     if (const auto h = vshared::parseInteger(HeightEdit->text().trimmed().toStdString())) resize.Height = *h;
-    // The caption itself is stored as the resizer name, in the case it is displayed.
-    if (QAbstractButton* b = ResizerButtons->checkedButton()) resize.SetResizerName(b->text().toStdString());
+    // For an offered resizer the caption itself is stored as the name, in the case it is displayed;
+    // the button added for any other resizer gives back the exact name it was made from.
+    if (const QAbstractButton* b = ResizerButtons->checkedButton()) resize.SetResizerName(ResizerNameOf(b));
 }
 
 TSCXvidForm::TSCXvidForm(const std::string& logCopyPath, vshared::UserPrompt& prompt, QWidget* parent)
